The window fit tests say very little about the landscape table. Only one placement case draws a phone 480 points wide. The cases for the start scale, for a scale asked on the command line and for the smallest window assume an upright phone, and in no asked case does the display's width decide the result. A mistake that swaps or ignores the phone's width would pass unnoticed there. Cover the landscape phone in these cases, in the zoom keys and in windows it fills exactly, and include displays too narrow for the scale asked. Existing expectations stay.

The functions under test take the phone's size as parameters, but the tests hardly use that freedom. The placement table has one row with a phone 480 points wide and 320 high, which its comment calls the landscape table. The other places that need a width write 320 straight into the call: `askedWindowScale` gets it in the asked cases, and so do `smallestWindowSize` and `placePhone` in the smallest window cases. The landscape shape therefore cannot even be written down in those two tables.

The gap matters most for `askedWindowScale`. Its declaration promises a scale no larger than what shows the phone whole in the usable area, width included. In the present rows with a known display, the widths are 1366 and 1920 pixels. Divided by 320 points they allow about 4.27 and 6, while the height allows at most 2.07. The height always decides, so an implementation that ignored `usableWidth` altogether would satisfy every row.

The remedy is to make the phone's width part of the data. `AskedCase` gets a `phoneWidth` beside `phoneHeight`, and so does the local `Case` of the smallest window test. The existing rows keep their meaning by stating 320 explicitly, and their expected values do not move. I prefer this to a second set of tests for landscape, because the same loop and the same assertions should hold for both shapes, and a parallel copy would drift from the first.

One example is an upright display of 800 by 1280 pixels with a 40 pixel panel, which leaves 800 by 1240. If a scale of 2 is asked for the landscape table, the height allows 1192 / 320, about 3.7, but the width allows only 800 / 480, about 1.67. The largest quarter step is 1.5. The present loop would pass 320 as the phone's width for such a row, and then 800 / 320 is 2.5 and the answer is 2. With the width in the row, the call describes the landscape phone and the expected value is 1.5.

The second example keeps the phone upright on a narrow display with 540 by 920 usable pixels. The height allows 872 / 480, about 1.82, which would give 1.75. The width allows 540 / 320, about 1.69, which gives 1.5. This row separates the two limits for the shape the tests already use, so a failure in it points at the width limit and not at the landscape phone.

The declaration does not say whether the window frame also costs something in width. I do not want the tests to settle that by accident. Both narrow rows are chosen so that the answer is the same either way: taking 48 pixels off gives 752 / 480, about 1.57, and 492 / 320, about 1.54, and both still round down to 1.5. The general check beside the height check only asks that `scale * c.phoneWidth` stays within `c.usableWidth`, which is what showing the phone whole means.

Two landscape rows on the 1366 pixel wide display cover the opposite situation, where the width has room to spare. The height allows 680 / 320, which is 2.125, so asking for 2 gives 2 and asking for 3 also gives 2. A row with no known display keeps the scale as asked for landscape too. It lies outside the `c.usableHeight > 0` guard, so the new width comparison does not run against a width of 0.

The start scale depends on the height alone, so `StartCase` needs no new field, only rows 320 points high. 728 usable pixels give 2.0 and 1040 give 3.0, since 992 / 320 is 3.1. A remembered 3.0 on the smaller screen comes back as 2.0, because it no longer fits. This phone height also makes an exact boundary easy to state: 688 pixels hold 2 times 320 plus 48 with nothing left over, so the scale is 2.0, and 687 pixels must drop to 1.75. None of the neighbouring upright rows lands exactly on the limit.

The zoom keys deserve a walk instead of isolated steps. The new test starts at `kSmallestReadableWindowScale`, takes the cap from `initialWindowScale`, and presses up until the cap is reached, checking every intermediate scale. Then it goes down again to one pixel per point. One further press at each end must change nothing. For the landscape table in 728 pixels that means 1.25, 1.5, 1.75 and 2.0 after four presses, and the fifth stays at 2.0.

The number of presses is written in each row as a hand-worked value: 1, 2, 4 and 8. If I derived it from the cap, a wrong cap would quietly produce a matching count and the test would agree with itself. With the count fixed, the check that the walked scale equals `largest` also fails when the cap is off by one step. I pass the cap on the way down as well, since it should not disturb a step that starts at or below it.

The placement table gets the landscape phone in a window of its own shape, exactly twice its size, and in a wider one. The 1200 by 640 window gives scale 2, a picture 960 pixels wide and 120 pixels of ground on the left. The third row turns the existing mixed case around: the upright phone in a 960 by 640 window. It has scale 640 / 480, a width of 427 after rounding, and an x of 266, the same numbers as the row above it with the axes exchanged.

Another property links scale and placement. The header says the picture is rendered at the window's scale with no resampling, so a window sized at a quarter step has to be filled to the pixel. For widths and heights of 320, 480 and 568 points a quarter step is always a whole number of pixels: 80, 120 and 142. The test can therefore go through every step from `kSmallestWindowScale` to `kLargestWindowScale` and compare integers exactly. Adding 0.25 repeatedly is exact in binary, so the loop reaches 6 without drift.

For the smallest window, the landscape table has the same floor as the upright phone. A start scale of 1.5 leaves 480 by 320 pixels, 0.75 leaves 360 by 240, and both 0.5 and 0.25 leave 240 by 160. The `placePhone` call in that loop must receive the row's width too. Otherwise it would measure a 320 point phone in a landscape window and the readability check would judge the wrong shape.

The comment at the top explains expected values by height only, which would no longer account for the narrow displays, so it has to mention the width as well. The trace messages should name both dimensions in the two tables that now vary them, or a failing landscape row would read like an upright one. No production code needs to change. The expectations follow from the declared behaviour and from arithmetic that the existing rows already rely on.

@@ -1,6 +1,7 @@
 // The window's scale at start and the phone's place in a resized window.
 // Expected values worked by hand: the largest quarter step with
-// scale * phone height + 48 px of frame <= the usable height.
+// scale * phone height + 48 px of frame <= the usable height and, where the
+// display's width is given too, scale * phone width <= the usable width.
 #include "host/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         {2120, 480, 0, 4.25},  // 3840 x 2160: 2072 / 480 = 4.32
         {1040, 568, 0, 1.5},   // the 4-inch phone: 992 / 568 = 1.75
         {728, 568, 0, 1.0},    // 680 / 568 = 1.20
+        {728, 320, 0, 2.0},    // the landscape table: 680 / 320 = 2.125
+        {1040, 320, 0, 3.0},   // 992 / 320 = 3.1
+        {688, 320, 0, 2.0},    // 640 / 320 = 2: fits with no pixel to spare
+        {687, 320, 0, 1.75},   // one pixel less
+        {728, 320, 3.0, 2.0},  // a last choice that no longer fits
         {300, 480, 0, 0.5},    // never below a half
         {1040, 480, 1.5, 1.5},  // the user's last choice
         {728, 480, 3.0, 1.25},  // ...unless it no longer fits
@@ -68,6 +74,60 @@
     EXPECT_DOUBLE_EQ(host::steppedWindowScale(2.0, 1, 1.5), 2.0);
 }
 
+// Whichever way the phone lies, the keys walk the quarter grid between one
+// pixel per point and the scale the screen shows whole, and stop at both.
+TEST(WindowFit, ZoomKeysWalkBetweenReadableAndWhatTheScreenShowsWhole) {
+    struct Case {
+        int usableHeight;
+        double phoneHeight;
+        int presses;  // of Ctrl+plus, from one pixel per point to the largest that fits
+    };
+    const Case cases[] = {
+        {728, 480, 1},   // to 1.25
+        {1040, 568, 2},  // to 1.5
+        {728, 320, 4},   // the landscape table: to 2.0
+        {1040, 320, 8},  // to 3.0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.usableHeight) + " px for " + std::to_string(c.phoneHeight));
+        const double smallest = host::kSmallestReadableWindowScale;
+        const double largest = host::initialWindowScale(c.usableHeight, c.phoneHeight, 0);
+        double scale = smallest;
+        for (int press = 1; press <= c.presses; ++press) {
+            scale = host::steppedWindowScale(scale, 1, largest);
+            EXPECT_DOUBLE_EQ(scale, smallest + press * host::kWindowScaleStep);
+        }
+        EXPECT_DOUBLE_EQ(scale, largest);
+        EXPECT_DOUBLE_EQ(host::steppedWindowScale(scale, 1, largest), largest);
+        for (int press = c.presses - 1; press >= 0; --press) {
+            scale = host::steppedWindowScale(scale, -1, largest);
+            EXPECT_DOUBLE_EQ(scale, smallest + press * host::kWindowScaleStep);
+        }
+        EXPECT_DOUBLE_EQ(host::steppedWindowScale(scale, -1, largest), smallest);
+    }
+}
+
+// The picture is rendered at the window's scale: at a quarter step the phone
+// fills its window to the pixel, upright or landscape.
+TEST(WindowFit, AWindowAtAQuarterStepIsFilledExactly) {
+    const std::pair<double, double> phones[] = {{320, 480}, {320, 568}, {480, 320}};
+    for (const auto& [phoneWidth, phoneHeight] : phones) {
+        for (double scale = host::kSmallestWindowScale; scale <= host::kLargestWindowScale;
+             scale += host::kWindowScaleStep) {
+            SCOPED_TRACE(std::to_string(phoneWidth) + "x" + std::to_string(phoneHeight) + " at " +
+                         std::to_string(scale));
+            const int width = static_cast<int>(scale * phoneWidth);
+            const int height = static_cast<int>(scale * phoneHeight);
+            const host::PhonePlacement p = host::placePhone(width, height, phoneWidth, phoneHeight);
+            EXPECT_DOUBLE_EQ(p.scale, scale);
+            EXPECT_EQ(p.x, 0);
+            EXPECT_EQ(p.y, 0);
+            EXPECT_EQ(p.width, width);
+            EXPECT_EQ(p.height, height);
+        }
+    }
+}
+
 TEST(WindowFit, AResizedWindowKeepsThePhonesShapeCentred) {
     struct Case {
         int width, height;
@@ -79,6 +139,9 @@
         {1000, 1000, 320, 480, {1000.0 / 480, 166, 0, 667, 1000}},  // maximised: bands left and right
         {640, 1200, 320, 480, {2.0, 0, 120, 640, 960}},          // bands above and below
         {640, 960, 480, 320, {640.0 / 480, 0, 266, 640, 427}},   // the landscape table in the same window
+        {960, 640, 480, 320, {2.0, 0, 0, 960, 640}},             // ...in a window of its own shape
+        {1200, 640, 480, 320, {2.0, 120, 0, 960, 640}},          // ...and in a wider one
+        {960, 640, 320, 480, {640.0 / 480, 266, 0, 427, 640}},   // the upright phone in a landscape window
     };
     for (const Case& c : cases) {
         const host::PhonePlacement p = host::placePhone(c.width, c.height, c.phoneWidth, c.phoneHeight);
@@ -97,7 +160,7 @@
 struct AskedCase {
     double asked;
     int usableWidth, usableHeight;  // 0: the display is not known
-    double phoneHeight;
+    double phoneWidth, phoneHeight;
     double scale;
 };
 
@@ -105,20 +168,28 @@
 // pixels high, its title bar 164 pixels above the screen.
 TEST(WindowFit, AScaleAskedOnTheCommandLineIsCappedToWhatFits) {
     const AskedCase cases[] = {
-        {2, 1366, 728, 568, 1.0},   // 680 / 568 = 1.20
-        {2, 1366, 728, 480, 1.25},  // 680 / 480 = 1.42
-        {2, 1920, 1040, 568, 1.5},  // 992 / 568 = 1.75
-        {2, 1920, 1040, 480, 2.0},  // 992 / 480 = 2.07: as asked
-        {1, 1366, 728, 568, 1.0},
-        {1.3, 1920, 1040, 480, 1.25},  // on the quarter grid
-        {2, 0, 0, 568, 2.0},           // no display known: as asked
+        {2, 1366, 728, 320, 568, 1.0},   // 680 / 568 = 1.20
+        {2, 1366, 728, 320, 480, 1.25},  // 680 / 480 = 1.42
+        {2, 1920, 1040, 320, 568, 1.5},  // 992 / 568 = 1.75
+        {2, 1920, 1040, 320, 480, 2.0},  // 992 / 480 = 2.07: as asked
+        {1, 1366, 728, 320, 568, 1.0},
+        {1.3, 1920, 1040, 320, 480, 1.25},  // on the quarter grid
+        {2, 0, 0, 320, 568, 2.0},           // no display known: as asked
+        {2, 1366, 728, 480, 320, 2.0},      // the landscape table, 680 / 320 = 2.125: as asked
+        {3, 1366, 728, 480, 320, 2.0},      // ...capped by the height
+        {2, 800, 1240, 480, 320, 1.5},      // ...by the width of an upright display: 800 / 480 = 1.67
+        {2, 540, 920, 320, 480, 1.5},       // 540 / 320 = 1.69, where the height allows 1.82
+        {2, 0, 0, 480, 320, 2.0},
     };
     for (const AskedCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.asked) + " on " + std::to_string(c.usableWidth) + "x" +
-                     std::to_string(c.usableHeight) + " for " + std::to_string(c.phoneHeight));
-        const double scale = host::askedWindowScale(c.asked, c.usableWidth, c.usableHeight, 320, c.phoneHeight);
+                     std::to_string(c.usableHeight) + " for " + std::to_string(c.phoneWidth) + "x" +
+                     std::to_string(c.phoneHeight));
+        const double scale =
+            host::askedWindowScale(c.asked, c.usableWidth, c.usableHeight, c.phoneWidth, c.phoneHeight);
         EXPECT_DOUBLE_EQ(scale, c.scale);
         if (c.usableHeight > 0) {
+            EXPECT_LE(scale * c.phoneWidth, c.usableWidth);
             EXPECT_LE(scale * c.phoneHeight + host::kWindowFrameAllowance, c.usableHeight);
         }
     }
@@ -130,20 +201,23 @@
 // small for that, but never below half.
 TEST(WindowFit, TheSmallestWindowShowsThePhoneReadable) {
     struct Case {
-        double phoneHeight, startScale;
+        double phoneWidth, phoneHeight, startScale;
         int width, height;
     };
     const Case cases[] = {
-        {480, 1.5, 320, 480}, {568, 2, 320, 568},     // a display that shows one point a pixel
-        {480, 0.75, 240, 360}, {568, 0.5, 160, 284},  // a display too small for it
-        {480, 0.25, 160, 240},                        // never below half
+        {320, 480, 1.5, 320, 480}, {320, 568, 2, 320, 568},     // a display that shows one point a pixel
+        {320, 480, 0.75, 240, 360}, {320, 568, 0.5, 160, 284},  // a display too small for it
+        {320, 480, 0.25, 160, 240},                             // never below half
+        {480, 320, 1.5, 480, 320}, {480, 320, 0.75, 360, 240},  // the landscape table, the same floors
+        {480, 320, 0.5, 240, 160}, {480, 320, 0.25, 240, 160},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.phoneHeight) + " at " + std::to_string(c.startScale));
-        const host::WindowSize smallest = host::smallestWindowSize(320, c.phoneHeight, c.startScale);
+        SCOPED_TRACE(std::to_string(c.phoneWidth) + "x" + std::to_string(c.phoneHeight) + " at " +
+                     std::to_string(c.startScale));
+        const host::WindowSize smallest = host::smallestWindowSize(c.phoneWidth, c.phoneHeight, c.startScale);
         EXPECT_EQ(smallest.width, c.width);
         EXPECT_EQ(smallest.height, c.height);
-        EXPECT_GE(host::placePhone(smallest.width, smallest.height, 320, c.phoneHeight).scale,
+        EXPECT_GE(host::placePhone(smallest.width, smallest.height, c.phoneWidth, c.phoneHeight).scale,
                   std::min(c.startScale, host::kSmallestReadableWindowScale) - 1e-9);
     }
 }
